The chase camera can lose sight of the bike it follows. Its height depends only on the look point and on the averaged ground under the camera, so a jump face or ridge standing between the two can cover the bike. This matters both when riding and when watching another rider.

When terrain blocks the line from the camera to the look point, the camera should rise far enough to see over it, up to a sensible limit, and still aim at the bike. On flat ground, and wherever the view is already clear, the picture must stay as it is today.

The eye is placed in two steps. It goes `distance` away from the look point `p` along the horizontal direction `d`, and then its height becomes the larger of `p[1] + height` and `ground + CHASE_CLEARANCE`. The `ground` value is a mean over `CHASE_GROUND_RADIUS` around the eye's own position. That rule keeps the camera out of the ground, but it asks nothing about the terrain between the eye and the bike.

Averaging makes the gap worse. A narrow crest contributes little to a mean over a radius of 10 ft, yet the crest is exactly what cuts the line of sight. Increasing `CHASE_CLEARANCE` or `CHASE_HEIGHT` would hide the problem in some places, but it would change the view everywhere, including on open ground where nothing is wrong. The missing piece is a test along the line itself, using the unaveraged `terrain_height`.

Take a look point at height 3 over ground at 0, with the eye 10 ft behind it, which is the distance for the local rider. Between them stands a triangular ridge that rises to 8 at 5 ft and falls back to 0 at 10 ft, and suppose the averaged ground under the eye is 4. Today the eye height is the larger of 3 + 5 and 4 + 5, so 9. Halfway along, the line of sight is at height 6, which is 2 ft below the crest, and the bike is hidden.

Raising the eye by some amount r lifts the line by r times t at fraction t of the way from the bike. So at each sample I can divide the shortfall by t and keep the largest result. With a margin of 1 ft scaled by t, the halfway sample needs 8 + 0.5 - 6 = 2.5 ft, which means 5 ft at the eye. The other samples on this ridge ask for less, so the eye goes to 14 and the line passes the crest at 8.5. This solves the height directly, without raising the camera in small steps and testing again.

Scaling the margin by t has a useful consequence. On flat ground at 0 with the same look point, the eye is at 8, and halfway along the line is at 5.5 against a required 0.5, so the raise is 0. In general, a look point above flat ground and an eye at least 5 ft over it leave every sample clear, because the margin near the eye is only 1 ft. A constant margin could demand a rise beside a bike that is leaning far over, where the look point is close to the ground.

Small values of t need a limit, since a short wall right behind the bike would otherwise send the camera very high. I limit the raise to 1.5 times the horizontal distance, which is 15 ft at a distance of 10 ft. A limit tied to distance suits the orbit view better than a fixed number of feet, because a distant spectator camera can rise further without looking straight down. If the limit is not enough, the ridge still covers the bike, but the camera is as high as it may go. Taking the distance from the two points also keeps the limit non-negative whatever orbit distance is passed in.

A look point that is in the ground, which can probably happen with a bike on its back, gets no raise at all. No eye height would show it, and as it sinks deeper the samples nearest to it would push the result to the limit. The cost is that the height can drop suddenly when the point goes under. I accept that over keeping a smoothed height between frames: `camera_chase` receives no time step, and tools call it for single pictures, so the result should depend only on the current pose and ground.

The raise has to be applied before `back` is computed. `back` comes from the final eye position, and the rotation is built from it, so the camera tilts down to keep aiming at the look point with no further work. Horizontal placement does not change. I use 32 intervals regardless of distance, which puts the samples about 0.3 ft apart at 10 ft and about 3 ft apart at 100 ft. A very thin ridge could slip between samples on a long orbit, but the number of ground lookups per call stays small and fixed.

A test should pin the ridge case for both the local rider and an orbiting view, checking that the line from the eye to the look point clears the ground and that the view axis still passes through that point. It should also check that flat ground gives the same eye height as before, that a steep wall close to the bike stops at the limit, and that a look point below the ground leaves the height alone. Existing checks on uneven ground deserve a look, since a pose there whose sight line was blocked now gets a higher eye.

@@ -1,4 +1,5 @@
-// The chase view: the camera follows the viewed bike's frame body.
+// The chase view: the camera follows the viewed bike's frame body and
+// rises where the ground between them would hide it.
 #include <cmath>
 
 #include "base/ui/settings.h"
@@ -15,6 +16,15 @@
 // The camera keeps this high over the ground averaged within the radius.
 constexpr float CHASE_CLEARANCE = 5.0f;
 constexpr float CHASE_GROUND_RADIUS = 10.0f;
+// The line of sight is compared with the ground at the inner ends of this
+// many equal intervals.
+constexpr int CHASE_SIGHT_INTERVALS = 32;
+// How far the line passes over the ground, growing from 0 at the bike to
+// this at the camera.
+constexpr float CHASE_SIGHT_MARGIN = 1.0f;
+// The most the camera rises for a clear view, per foot of horizontal
+// distance: further up it would look almost straight down.
+constexpr float CHASE_SIGHT_RAISE = 1.5f;
 
 // The last usable heading of the local chase: a bike standing on end has
 // none, and a zero direction would make the whole scene NaN.
@@ -43,6 +53,25 @@
     g_chase_heading[2] = dir[2];
   }
   for (int k = 0; k < 3; k++) d[k] = -g_chase_heading[k];
+}
+
+// How much higher the eye must be for the ground between it and the point
+// looked at to leave that point in view; 0 when the view is clear.
+float sight_raise(const float* point, const float* eye) {
+  // No height shows a point that is in the ground itself.
+  if (point[1] <= terrain_height(g_terrain, point[0], point[2])) return 0.0f;
+  float dx = eye[0] - point[0];
+  float dy = eye[1] - point[1];
+  float dz = eye[2] - point[2];
+  float raise = 0.0f;
+  for (int i = 1; i < CHASE_SIGHT_INTERVALS; i++) {
+    float t = static_cast<float>(i) / CHASE_SIGHT_INTERVALS;
+    float ground = terrain_height(g_terrain, point[0] + dx * t, point[2] + dz * t);
+    float missing = ground + CHASE_SIGHT_MARGIN * t - (point[1] + dy * t);
+    // Raising the eye by r lifts the line by r * t here.
+    raise = std::fmax(raise, missing / t);
+  }
+  return std::fmin(raise, CHASE_SIGHT_RAISE * std::sqrt(dx * dx + dz * dz));
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
   for (int k = 0; k < 3; k++) c[k] = p[k] + d[k] * distance;
   float ground = terrain_height_smoothed(g_terrain, c[0], c[2], CHASE_GROUND_RADIUS);
   c[1] = std::fmax(p[1] + height, ground + CHASE_CLEARANCE);
+  // Before the rotation is built, so that the camera still aims at p.
+  c[1] += sight_raise(p, c);
   float back[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]};
   normalise(back);
   float right[3] = {back[2], 0.0f, -back[0]};
